The record layout tests compare hex dumps with bytes built by a test helper, or read those bytes back through WFile, but of WFile's own writing they check only the end record of an empty simple file. A change in how WFile stores a record, or replaces a logical file in a compound file, would pass unnoticed, although existing files depend on that layout. Please pin the bytes WFile writes for a simple file with one record and for a compound file after one logical file is rewritten. Read these files, and the empty simple file, back as well.

The purpose of these tests is to fix the stored format, so that dump and reader cannot drift apart. The dump kCompound2 describes a new compound file of two empty logical files, and kSimpleType5 describes a simple file with one record. What is missing is the third party, the writing half of WFile. The last test closes a new simple file and expects "00 FF FF FF FF 01 00 40", so it covers the end record and no record with data.

RawRecordWriter is deliberately independent of the library's writers, which makes it a good source of fixtures. The price is that a file built with it says nothing about what WFile puts on disk. If WFile started to store a wrong length or a wrong table entry, a dump of helper bytes would still match. I therefore want WFile to produce the files and the dumps to judge them.

The simple case needs no new dump. AppendRec takes a type, a length and the data, so the call with 5, 2 and "ab" on a file opened in mode 6, followed by Close, should give exactly kSimpleType5. That is 9 bytes of record and 8 bytes of end record, 17 in total. The returned offset is relative to the stream being written, so the first record must report 0. Reusing the constant is the point here, because it forces WFile's result to equal the layout already fixed, and a second dump could quietly diverge from it.

The compound case starts from the 40-byte file of kCompound2. WFile.h documents that a logical file being written goes to a temporary file, and that closing it with keep copies the stream to the end of the used data and replaces the old stream. Writing the same record to logical file 0 should therefore put 17 bytes at offset 40. CloseLogFile should return 17, since its result includes the end record.

In values, the header begins today with "28 00 00 00 02 00 00 00", and entry 0 is "18 00 00 00 08 00 00 00", meaning 8 bytes at 24. After the rewrite the end is 40 + 17 = 57, so the first field becomes "39 00 00 00", and entry 0 becomes "28 00 00 00 11 00 00 00", meaning 17 bytes at 40. The count stays 2, and entry 1 stays "20 00 00 00 08 00 00 00". I keep these 24 bytes in a constant of their own, kReplacedHead, next to the other dumps, with the arithmetic in its comment.

I do not compare that compound file in one piece. Bytes 24 to 31 held the old stream of logical file 0, and after the replacement no table entry refers to them. Whether they keep their old content is no part of the format, and a test that insisted on it would fail for a harmless change. So I compare the head, the end record of logical file 1 at 32, and everything from 40 onwards. I also assert a total size of 57 first, which catches stray bytes at the end and makes the substr calls safe. The comment at the top of the file has to mention this exception, and it can no longer say that only one file is compound.

I choose logical file 0 rather than 1 on purpose. The stream of logical file 1 is the last one in the file, so rewriting it would leave open whether its old place could be reused. With logical file 0 there is a neighbour behind the old stream, and the test can also show that this neighbour is left alone: its entry still says 8 bytes at 32, and its end record is still there.

Each written file should also be read back, since the tests promise that dump and reader agree. The present reading code for the type 5 record checks the type, the link, the data, the false result at the end and LastRecPos at 9. I need the same checks for the compound file, where the stream starts at 40 and the end record at 49. Copying them would leave two versions to maintain, so I move them into a small function, ExpectAbThenEnd, which takes the file and the position of the end record. The simple file passes 9 and the compound one 49, and no existing check is lost. The file that WFile writes with one record goes through it too, after being reopened in mode 1.

The empty simple file has a similar gap: its bytes are compared, but it is never opened again. Reopened in mode 1, it should give false from the first ReadRec and leave LastRecPos at 0, because the end record is the first thing in the stream. That follows the same rule as the type 5 file, where reaching the end moves LastRecPos to the end record.

I considered writing the logical file with WriteTextLogFile or WriteStringRec, which is shorter in one case. Both add the question of how text is wrapped inside the record, and a failure would then mix two layouts. A plain record of type 5 keeps the result comparable with kSimpleType5 byte for byte. Every writer is closed before its bytes are read, so that nothing is still waiting in a buffer and the file is not held open when the reader asks for it.

@@ -1,8 +1,9 @@
 /*
  * Fixes the on-disk layout of record files by comparing whole files with hex dumps, then reading
- * the same bytes back through WFile. One file is compound, with a header and a table of logical
- * files; the others are simple streams of records closed by an end record. Dump and reader must
- * agree, so a layout change on either side fails here.
+ * the same bytes back through WFile. Compound files have a header and a table of logical files; the
+ * others are simple streams of records closed by an end record. Files that WFile writes itself are
+ * held against the dumps too, without the bytes of a stream that was replaced. Dump, writer and
+ * reader must agree, so a layout change on any side fails here.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     return out;
 }
 
+// Reads the record of type 5 with the data "ab", then the end record, which starts at endPos.
+void ExpectAbThenEnd(WFile& f, int endPos) {
+    WRec rec;
+    ASSERT_TRUE(f.ReadRec(rec));
+    EXPECT_EQ(rec.type, 5);
+    EXPECT_EQ(rec.link, NextFollows);
+    EXPECT_EQ(std::string(rec.data.data(), rec.len), "ab");
+    EXPECT_FALSE(f.ReadRec(rec));
+    // Reaching the end still moves LastRecPos, to the end record.
+    EXPECT_EQ(f.LastRecPos(), endPos);
+}
+
 // The end offset 0x28 is 40: 8 bytes of header, two table entries of 8 (start and length) and two
 // end records of 8, at 24 and 32.
 constexpr const char* kCompound2 = "28 00 00 00 02 00 00 00 "
@@ -32,6 +45,10 @@
                                    "00 FF FF FF FF 01 00 40 00 FF FF FF FF 01 00 40";
 // Type, link, length 2 and "ab" make 9 bytes; the 8-byte end record brings the file to 17.
 constexpr const char* kSimpleType5 = "05 FF FF FF FF 02 00 61 62 00 FF FF FF FF 01 00 40";
+// Header and table of kCompound2 once the 17 bytes of kSimpleType5 have replaced logical file 0:
+// the end moves from 40 to 57 (0x39), and entry 0 names 17 bytes (0x11) at 40 (0x28).
+constexpr const char* kReplacedHead = "39 00 00 00 02 00 00 00 "
+                                      "28 00 00 00 11 00 00 00 20 00 00 00 08 00 00 00";
 
 TEST(RecordLayout, ANewCompoundFileWithTwoLogicalFilesIs40Bytes) {
     RawRecordWriter w = RawRecordWriter::NewCompound(2);
@@ -51,6 +68,29 @@
         EXPECT_FALSE(f->ReadRec(rec));
         EXPECT_EQ(f->LastRecPos(), pos);
     }
+}
+
+TEST(RecordLayout, ARewrittenLogicalFileGoesBehindTheUsedData) {
+    TempDir dir;
+    RawRecordWriter::NewCompound(2).Save(dir / "two.zol");
+    auto f = WFile::Create(dir / "two.zol");
+    f->OpenLogFileWrite(0);
+    EXPECT_EQ(f->AppendRec(5, 2, "ab"), 0);
+    EXPECT_EQ(f->CloseLogFile(0, true), 17);
+    f->Close();
+
+    const std::string bytes = ReadBytes(dir / "two.zol");
+    ASSERT_EQ(bytes.size(), 57u);
+    EXPECT_EQ(Hex(bytes.substr(0, 24)), kReplacedHead);
+    // Bytes 24 to 31 held the old stream. No entry refers to them now, so they are not compared.
+    EXPECT_EQ(Hex(bytes.substr(32, 8)), "00 FF FF FF FF 01 00 40");
+    EXPECT_EQ(Hex(bytes.substr(40)), kSimpleType5);
+
+    f = WFile::CreateReadOnly(dir / "two.zol");
+    int pos = -1;
+    EXPECT_EQ(f->OpenLogFileAt(0, pos), 17);
+    EXPECT_EQ(pos, 40);
+    ExpectAbThenEnd(*f, 49);
 }
 
 TEST(RecordLayout, ASimpleFileWithOneRecordOfType5Is17Bytes) {
@@ -77,14 +117,18 @@
     EXPECT_EQ(Hex(ReadBytes(dir / "s.zol")), kSimpleType5);
 
     auto f = WFile::CreateMode(dir / "s.zol", 1);
-    WRec rec;
-    ASSERT_TRUE(f->ReadRec(rec));
-    EXPECT_EQ(rec.type, 5);
-    EXPECT_EQ(rec.link, NextFollows);
-    EXPECT_EQ(std::string(rec.data.data(), rec.len), "ab");
-    EXPECT_FALSE(f->ReadRec(rec));
-    // Reaching the end still moves LastRecPos, to the end record at 9.
-    EXPECT_EQ(f->LastRecPos(), 9);
+    ExpectAbThenEnd(*f, 9);
+}
+
+TEST(RecordLayout, WFileWritesTheSameSimpleFile) {
+    TempDir dir;
+    auto f = WFile::CreateMode(dir / "w.zol", 6);
+    EXPECT_EQ(f->AppendRec(5, 2, "ab"), 0);
+    f->Close();
+    EXPECT_EQ(Hex(ReadBytes(dir / "w.zol")), kSimpleType5);
+
+    f = WFile::CreateMode(dir / "w.zol", 1);
+    ExpectAbThenEnd(*f, 9);
 }
 
 TEST(RecordLayout, ClosingANewSimpleFileWritesTheEndRecord) {
@@ -92,6 +136,11 @@
     auto f = WFile::CreateMode(dir / "empty.zol", 6);
     f->Close();
     EXPECT_EQ(Hex(ReadBytes(dir / "empty.zol")), "00 FF FF FF FF 01 00 40");
+
+    f = WFile::CreateMode(dir / "empty.zol", 1);
+    WRec rec;
+    EXPECT_FALSE(f->ReadRec(rec));
+    EXPECT_EQ(f->LastRecPos(), 0);
 }
 
 } // namespace
